The picture tests repeat themselves. Opaque red, green and blue are written out as four numbers wherever they are expected, and the icon test has one row per sampled pixel, so most sizes are looked up and measured twice. Width and height are compared separately for icons and the bitmap, without stopping the test on a mismatch, and not at all for scaled pictures. I want each icon size stated once with its expected colours, and a wrong picture size to stop these tests before pixels are read. Every pixel sampled today must still be checked.

The icon test is the clearest case of the repetition. Its table holds a size, a column and four channel values, and the loop asks for the icon anew for each row. Sizes 16, 32, 24 and 48 each have two rows, so each of them is fetched twice and has its width and height compared twice. Only 8 and 20 have a single row. The ten rows really describe six icons.

The colours are the second part. The rows contain just three distinct values: opaque green, opaque red and opaque blue. Someone reading `{0, 0, 255, 255}` has to remember the channel order to see that it means blue. The bitmap and scaling tests spell out `std::array<int, 4>` again inside parentheses, because the macro would otherwise split the argument at its commas. An alias `Rgba` and the constants `kRed`, `kGreen` and `kBlue` remove that noise. The bitmap value 200, 100, 7, 255 and the half-transparent red of the scaling test each occur once, so they stay written out.

The third part is more than cosmetic. `Pixel` says in its own comment that nothing checks the range, so its callers have to know that the position lies inside the picture. The icon and bitmap tests compare the size with `EXPECT_EQ`, which records a failure and then carries on to the pixel read. The scaling test reads pixels of `half` and `twice` without looking at their sizes first.

A concrete input shows why that matters. Suppose `Icon(100, 32)` wrongly returned the 16 by 16 picture. The present loop records both size failures and then reads column 15 of row 16, which starts at byte (16 * 16 + 15) * 4 = 1084, while the picture has only 1024 bytes. That is undefined behaviour in the very test meant to explain the fault. With a fatal assertion on the size, the test reports 16 by 16 against 32 by 32 and ends there.

I therefore want one small function, `Dimensions`, that returns width and height as a `std::pair<int, int>`. A single `ASSERT_EQ` then covers both numbers, and a failure prints both. `CSize` from the platform headers would also fit, and it has an equality operator. However, it probably has no printer for the test framework, so a mismatch would most likely show up as raw bytes. A pair of integers prints readably.

I also considered making `Pixel` check the range itself, for example by going through `rgba.at`. That would turn a bad read into an exception, but the message would concern a vector index rather than the picture size, which is the actual fault. It would also miss a wrong width that still leaves the index inside the buffer. Asserting the size first catches both situations, so `Pixel` keeps its body and its comment.

For the icon table, each row becomes a size with a left and a right colour. That matches how the two source icons are described: 16 is all green, and 32 is red on the left half and blue on the right. The column disappears from the data, because the loop can derive the columns from the size. It samples column 0 and the column just before the middle for the left colour, then the middle column and the last one for the right colour.

Those four columns have to include everything the present rows sample. At 16 the rows use columns 0 and 15, which are the two ends. At 8 the row uses 7, the last column. At 32, 24 and 48 they use 15 and 16, 11 and 12, and 23 and 24, which are the pairs around the middle. At 20 the row uses 9, just before the middle. So no sample is lost, and the row read is still `size / 2`.

The derived columns also add samples, and I have to be sure they hold. At 20 each pixel covers 32 / 20 = 1.6 source columns, so pixel 9 covers 14.4 to 16 and pixel 10 covers 16 to 17.6. The first is pure red, as the present row already expects, and the second is pure blue. The end columns lie well inside their halves at each size. At 8 the picture is reduced from the all-green icon, so all four samples are green.

Size 24 shows the difference in practice. Today the rows with columns 11 and 12 produce two look-ups, four size comparisons and two pixel comparisons. Afterwards one look-up gives one size assertion, and columns 0, 11, 12 and 23 are compared with red, red, blue and blue. The failure text still names the size and the column, so a wrong pixel is as easy to locate as before.

The cost of the fatal assertion is that a wrong size at one icon keeps the later sizes from being examined in that run. The loop already accepts this for an icon that is missing altogether, since it uses `ASSERT_TRUE` there. The bitmap test does the same one line earlier. I think this is right, because pixel comparisons against a picture of the wrong size mean little. The scaling test gains two size assertions, 1 by 1 for `half` and 4 by 2 for `twice`, which are exactly the sizes passed to `ScaleImage`.

Several comments have to follow the code. The reason why 20 must come out red is the heart of the icon test, so it stays, and each row says which source icon its size comes from. The explanation of the pixels on either side of the middle stays too, with the end columns mentioned. I also include `<array>` directly, since the alias rests on it and the present include list does not name it. Everything is confined to the tests, so what has to be pinned down is that these same tests still pass against the existing library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,10 +24,24 @@
 // Built from platform/tests/data/TestRes by the same generator as the programs' libraries.
 const std::string kTestLibrary = std::string(STITCHORA_BIN_DIR) + "/../tests/libTestRes.so";
 
+// The channels of one pixel in the order a picture stores them: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// The opaque colours that the picture tests expect more than once.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Width and height as one value, so that a single assertion covers both and prints both. Assert it
+// before calling Pixel, which relies on the size.
+std::pair<int, int> Dimensions(const ResourceImage& image) {
+    return {image.width, image.height};
+}
+
 // Returns the four channels of one pixel, alpha last. Rows follow each other without padding, so
 // (2, 1) in a picture 3 wide starts at byte (1 * 3 + 2) * 4 = 20. Nothing checks the range here: x
 // and y must lie inside the picture.
-std::array<int, 4> Pixel(const ResourceImage& image, int x, int y) {
+Rgba Pixel(const ResourceImage& image, int x, int y) {
     const BYTE* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -86,26 +101,33 @@
 
 TEST_F(ResourceLibrary, IconsAreExactElseTheNearestLargerScaled) {
     EXPECT_EQ(s_library->IconSizes(100), (std::vector<int>{16, 32}));
-    // 16 is all green; 32 is red on the left half and blue on the right.
+    // 16 is all green; 32 is red on the left half and blue on the right. Each case gives the
+    // colours of the two halves at its size.
     struct Case {
         int size;
-        int x;
-        std::array<int, 4> rgba;
+        Rgba left;
+        Rgba right;
     } cases[] = {
-        {16, 0, {0, 255, 0, 255}},  {16, 15, {0, 255, 0, 255}}, {8, 7, {0, 255, 0, 255}},   {32, 15, {255, 0, 0, 255}},
-        {32, 16, {0, 0, 255, 255}}, {24, 11, {255, 0, 0, 255}}, {24, 12, {0, 0, 255, 255}}, {20, 9, {255, 0, 0, 255}},
-        {48, 23, {255, 0, 0, 255}}, {48, 24, {0, 0, 255, 255}},
+        {16, kGreen, kGreen}, // held
+        {32, kRed, kBlue},    // held
+        {8, kGreen, kGreen},  // reduced from 16
+        {20, kRed, kBlue},    // reduced from 32
+        {24, kRed, kBlue},    // reduced from 32
+        {48, kRed, kBlue},    // exceeds both, enlarged from 32
     };
-    // Size 20 is nearer to 16 but must come out red, which proves it was reduced from 32. Size 48
-    // exceeds both and is enlarged from 32. The samples sit on either side of the middle: at 24,
+    // Size 20 is nearer to 16 but must come out red and blue, which proves it was reduced from 32.
+    // The samples are the two ends of a row and the two pixels that meet at its middle: at 24,
     // pixel 11 covers source columns 14.7 to 16 and is pure red, pixel 12 starts at 16 and is pure
     // blue.
     for (const auto& c : cases) {
         const auto icon = s_library->Icon(100, c.size);
         ASSERT_TRUE(icon) << c.size;
-        EXPECT_EQ(icon->width, c.size);
-        EXPECT_EQ(icon->height, c.size);
-        EXPECT_EQ(Pixel(*icon, c.x, c.size / 2), c.rgba) << c.size << " at " << c.x;
+        ASSERT_EQ(Dimensions(*icon), std::pair(c.size, c.size));
+        const int middle = c.size / 2;
+        for (int x : {0, middle - 1})
+            EXPECT_EQ(Pixel(*icon, x, middle), c.left) << c.size << " at " << x;
+        for (int x : {middle, c.size - 1})
+            EXPECT_EQ(Pixel(*icon, x, middle), c.right) << c.size << " at " << x;
     }
     EXPECT_FALSE(s_library->Icon(101, 16));
     // The id is held, but a size of zero still yields no icon.
@@ -115,11 +137,10 @@
 TEST_F(ResourceLibrary, OtherKinds) {
     const auto bitmap = s_library->Bitmap(200);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 3);
-    EXPECT_EQ(bitmap->height, 2);
+    ASSERT_EQ(Dimensions(*bitmap), std::pair(3, 2));
     // The last pixel of the last row, with three different colour values, so swapped channels
     // would not pass.
-    EXPECT_EQ(Pixel(*bitmap, 2, 1), (std::array<int, 4>{200, 100, 7, 255}));
+    EXPECT_EQ(Pixel(*bitmap, 2, 1), (Rgba{200, 100, 7, 255}));
 
     const auto cursor = s_library->Cursor(300);
     ASSERT_TRUE(cursor);
@@ -276,11 +297,13 @@
     // An opaque red pixel beside a fully transparent blue one.
     ResourceImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}, {}};
     const ResourceImage half = ScaleImage(image, 1, 1);
+    ASSERT_EQ(Dimensions(half), std::pair(1, 1));
     // Alpha is the plain mean, 127.5 rounded to 128, but colour is weighted by alpha, so blue
     // counts for nothing. An unweighted mean would give a purple of about 128, 0, 128.
-    EXPECT_EQ(Pixel(half, 0, 0), (std::array<int, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(Pixel(half, 0, 0), (Rgba{255, 0, 0, 128}));
     const ResourceImage twice = ScaleImage(image, 4, 2);
-    EXPECT_EQ(Pixel(twice, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    ASSERT_EQ(Dimensions(twice), std::pair(4, 2));
+    EXPECT_EQ(Pixel(twice, 1, 1), kRed);
     // Column 2 is the first taken from the transparent pixel. Only its alpha is compared.
     EXPECT_EQ(Pixel(twice, 2, 0)[3], 0);
 }
